The search for a place to cut a source reads one byte, or one UTF-16 code unit, per step and compares it with the separators. In a long run without a separator, such as encoded data or text in a script written without spaces, every step is wasted. Searching should pass over bytes that cannot be a separator several at a time, in the single-byte encodings, in UTF-8 and in both UTF-16 byte orders, including UTF-16 text made mostly of Latin letters. The cut positions must stay exactly as they are, and no byte outside the stretch may be read.

Today `separator_in` has two plain loops. For UTF-16 it steps two bytes at a time from the first even source offset and tests whether the high byte is zero and the low byte is a cut byte. For the other encodings it calls `is_cut_byte` on each byte, which means up to five comparisons when the byte is no separator. In ordinary text a space turns up after a few bytes, so this costs little. In a run without a separator the loop goes on to the end of the stretch, which `kCutSearchBytes` sets at up to 64 KiB, and then reports `from + length`.

The five cut bytes have one thing in common: none is above the space, 0x20. A cheap test for "some byte here is at most a space" can therefore rule out eight bytes at once, and only a group that passes the test needs the exact comparisons. The test may let through groups without a separator, such as one holding an escape character, but it must never rule out a group that has one. This dependency belongs in the comment on `is_cut_byte`, because a later separator above 0x20 would break it silently.

I considered `memchr`, but it looks for one value, so five values would need five passes, each possibly running far beyond the nearest separator. Vector instructions would tie the search to a processor. Ordinary 64-bit arithmetic is enough, with the eight bytes loaded through `std::memcpy`, because a stretch can begin at any address and a cast pointer would not be safe there.

For the marks I mask each byte to its low seven bits, add 0x5F, and look at the top bit. A space gives 0x20 + 0x5F = 0x7F, so the top bit stays clear and the byte is marked. An exclamation mark gives 0x21 + 0x5F = 0x80, so it is not marked. The largest sum is 0x7F + 0x5F = 0xDE, so nothing carries into the neighbouring byte. Bytes from 0x80 up are excluded by combining the sums with the original value: 0xA0 alone would sum to 0x7F, but its own top bit rules it out.

UTF-16 needs more care. In Latin text every other byte is zero, so asking whether any byte is marked would always say yes and save nothing. I ask instead whether both bytes of one code unit are marked. A separator unit has a zero high byte and a low byte of at most 0x20, so it always passes. Since the question is symmetric in the two bytes, it does not depend on the byte order of the source or of the machine. It also lets through units such as U+0410, whose bytes are 0x04 and 0x10, and the existing unit comparison then rejects them.

Take the bytes `abcdefgh ijk` with `from` equal to 100. The present loop calls `is_cut_byte` on eight letters, finds the space at index 8 and returns 108. The new loop finds no mark in the first eight bytes, moves to index 8, has four bytes left, checks them singly and also returns 108. For `Ab c` in little-endian UTF-16, the bytes are 41 00 62 00 20 00 63 00. Only the unit at index 4 has both bytes marked, so the group is checked unit by unit and the result is `from + 4`, as it is now.

The bounds of the loads matter as much as the arithmetic. A group is tested as a whole only when eight bytes remain in the stretch; a shorter rest goes through the exact checks. When `from` is odd, the UTF-16 loop still begins at index 1, so each group consists of whole units, and a single byte left at the end is ignored as before. The header says that cutting may run under the mapping guard and owns nothing across its reads. The new helpers hold only integers, so that remains true.

When a group is let through, I check its eight bytes or four units in an inner loop and then go to the next group. Testing again from each following byte would repeat the group test up to eight times around one control character, with no gain.

Nothing changes for the callers: the parallel pass receives the same bounds. A test should pin a separator at each index from 0 to 16, for each encoding, with stretch lengths that are not multiples of eight. It should also cover bytes that come close to being separators: 0x1B, 0x21, 0xA0, and U+0410 and U+2020 in both byte orders. An odd part size in UTF-16 is worth a case too, since it gives an odd `from`.

@@ -1,23 +1,60 @@
 #include "scan/part_cuts.h"
+
+#include <cstring>
 
 namespace vocabulor {
 namespace {
 
-// Bytes that separate words under every setting and in every encoding.
+// Bytes that separate words under every setting and in every encoding. None
+// is above ' ': marks_up_to_space rests on that.
 bool is_cut_byte(uint8_t byte) { return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t' || byte == 0; }
 
+// How many bytes the search passes over in one step when none can be cut at.
+constexpr uint64_t kStepBytes = sizeof(uint64_t);
+
+constexpr uint64_t in_each_byte(uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// The kStepBytes bytes at `bytes` as one number, with the top bit of each
+// byte set when that byte is at most ' ', and every other bit clear.
+uint64_t marks_up_to_space(const uint8_t* bytes) {
+  uint64_t step = 0;
+  std::memcpy(&step, bytes, sizeof(step));
+  // A sum reaches its top bit from ' ' + 1 on, and none carries over.
+  const uint64_t sums = (step & in_each_byte(0x7F)) + in_each_byte(0x80 - (' ' + 1));
+  return ~(sums | step) & in_each_byte(0x80);
+}
+
+// Whether a cut byte may be among the kStepBytes bytes at `bytes`.
+bool may_hold_cut_byte(const uint8_t* bytes) { return marks_up_to_space(bytes) != 0; }
+
+// The same for UTF-16 code units, of either byte order: both bytes of a
+// separator are at most ' ', while Latin letters have only a high byte so.
+bool may_hold_cut_unit(const uint8_t* bytes) {
+  const uint64_t marks = marks_up_to_space(bytes);
+  return (marks & (marks >> 8) & 0x0080008000800080u) != 0;
+}
+
 // The first separator in the stretch [from, from + length) at `bytes`, or
-// from + length when there is none.
+// from + length when there is none. Looks closely only at the steps of
+// kStepBytes that may hold one, and reads nothing outside the stretch.
 uint64_t separator_in(const uint8_t* bytes, uint64_t from, uint64_t length, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
     const uint64_t low = encoding == TextEncoding::Utf16LE ? 0 : 1;  // where the unit's low byte is
-    for (uint64_t at = from & 1; at + 1 < length; at += 2) {
-      if (bytes[at + 1 - low] == 0 && is_cut_byte(bytes[at + low])) return from + at;
+    for (uint64_t at = from & 1; at + 1 < length;) {
+      const uint64_t stop = length - at > kStepBytes ? at + kStepBytes : length;
+      if (stop - at == kStepBytes && !may_hold_cut_unit(bytes + at)) at = stop;
+      for (; at + 1 < stop; at += 2) {
+        if (bytes[at + 1 - low] == 0 && is_cut_byte(bytes[at + low])) return from + at;
+      }
     }
     return from + length;
   }
-  for (uint64_t at = 0; at < length; ++at) {
-    if (is_cut_byte(bytes[at])) return from + at;
+  for (uint64_t at = 0; at < length;) {
+    const uint64_t stop = length - at > kStepBytes ? at + kStepBytes : length;
+    if (stop - at == kStepBytes && !may_hold_cut_byte(bytes + at)) at = stop;
+    for (; at < stop; ++at) {
+      if (is_cut_byte(bytes[at])) return from + at;
+    }
   }
   return from + length;
 }
